When the configured path is a symbolic link, its target is only watched while the target exists. If the target is deleted, or is missing at the start, its directory is not watched, so creating the file there later goes unnoticed. A link in the middle of a chain can also be replaced unseen. Changes in these places should be noticed, so that a linked configuration file behaves like a plain one. A circular link must not hang the watch. If a link's target directory cannot be watched, problem() should say so, while the path itself stays watched.

The second watched place comes from `realpath` in `addWatches`. When `realpath` succeeds and gives something other than `path_`, the result joins `paths` and its directory is watched as well. When it fails, only the path as given is watched. The comment there treats failure as a path that does not exist yet, which is harmless for a plain file, because the directory being watched is the one where the file will appear. For a link it is wrong: the link exists, the file it leads to does not, and the directory where that file will appear is a different one.

The worse form of this happens while running. Suppose `/etc/x.json` is a link to `../srv/x.json` and the target exists. `paths` then holds `/etc/x.json` and `/srv/x.json`, and both directories are watched. When someone deletes `/srv/x.json`, the event matches and `takeEvents` calls `addWatches` again. Now `realpath` returns a null pointer, `paths` holds only `/etc/x.json`, and the watch on `/srv` is removed as no longer wanted. If the file is created again after that, no event arrives, because nothing in `/etc` changes. A program that replaces the file by deleting and recreating it can therefore lose the watch, depending on when the events are drained.

`realpath` also hides the links in between. If `/etc/x.json` links to `/opt/y.json`, which links to `/srv/z.json`, only `/etc` and `/srv` are watched today. Pointing `/opt/y.json` at another file changes what the path leads to, but no watched directory sees it.

Both problems have the same cause: `realpath` reports only the end of the chain, and only if that end exists. I could keep the old watches whenever `realpath` fails, but that would not help a target missing from the start, and it would keep a stale directory after the link itself is changed. Following the links one at a time with `readlink` answers the actual question, since reading a link does not require its target to exist. `followLinks` starts with the path and appends each link's target until `readlink` fails, which it does both for a regular file and for a missing one. The last entry is therefore where the file is or would be.

With the new lines, the first example gives `/etc/x.json` and `/etc/../srv/x.json` whether or not the target exists. The deletion no longer drops `/srv`, and recreating the file produces an event named `x.json` there. The second example gives all three paths, so replacing the link in `/opt` is noticed too. I leave the `..` in place instead of shortening the text, because the kernel resolves it correctly even when a directory before it is itself a link. A relative target is joined to the directory of the link that holds it, which `splitPath` already provides.

A circular link would otherwise never end, so the walk stops after `kMaxLinks`, which is 40, the number of links Linux follows before it gives up on a path. The repeated entries are harmless, because adding a directory that is already watched returns the same descriptor. `readlink` does not terminate its result and cuts a long one silently, so the string is built from the returned length, and a completely full buffer ends the walk.

One result becomes visible to callers. If `/etc/x.json` links to `/mnt/x.json` and `/mnt` does not exist, `realpath` fails today and the directory is never tried, so `problem()` stays empty. Now the attempt is made and fails, and `problem()` names `/mnt` with the system's error text. The path's own directory is still watched, so `watching()` remains true, and the daemon checks that before it calls `takeEvents`.

Tests should cover a link whose target is created only after the watch starts, and a target that is deleted, drained with `takeEvents` and then created again, with a second true result expected. A chain of two links in separate directories, with the middle one replaced, pins down the walk, and a link to itself should construct and still report watching. `realpath` is the only call here that needs `stdlib.h`, so that include goes, while `limits.h` stays for `PATH_MAX`.

@@ -1,6 +1,7 @@
 /*
- * Watches the directory holding a path with one non-blocking inotify instance. When realpath
- * resolves the path to a different place, that directory is watched as well. The constructor opens
+ * Watches the directory holding a path with one non-blocking inotify instance. When the path is a
+ * symbolic link, the links are followed one by one, and the directory of each place they lead to
+ * is watched as well, even when no file exists there yet. The constructor opens
  * the instance and calls addWatches. takeEvents drains the instance whenever fd() is readable,
  * matches each event's watch descriptor and name against watches_, and calls addWatches again
  * after any change so that the watches follow where the path leads now. problem_ holds the last
@@ -9,7 +10,6 @@
 #include "app/daemon/config_watch.h"
 
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,6 +24,9 @@
 // These are events on the watched directory itself; takeEvents treats them, together with
 // IN_IGNORED, as the loss of the watch.
 constexpr std::uint32_t kDirectoryEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Linux gives up on a path after following this many links, so a longer chain leads to no file.
+// The limit also ends the walk along links that form a circle.
+constexpr int kMaxLinks = 40;
 
 // Examples: "/etc/x.json" gives "/etc" and "x.json", "/x" gives "/" and "x", and "x" gives "." and
 // "x".
@@ -37,6 +40,32 @@
         directory = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// Gives the path itself and then, for as long as the last place is a symbolic link, the place that
+// link names. The last place need not exist. Example: when "/etc/x.json" is a link to
+// "../srv/x.json", the result is "/etc/x.json" and "/etc/../srv/x.json".
+std::vector<std::string> followLinks(const std::string& path)
+{
+    std::vector<std::string> paths{path};
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // readlink fails for a regular file and for a missing one: the chain ends at either. A
+        // full buffer may hold a target cut short, which is not followed.
+        const ssize_t n = ::readlink(paths.back().c_str(), target, sizeof target);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
+            break;
+        std::string next(target, static_cast<std::size_t>(n));
+        if (next.front() != '/') {
+            // A relative target starts from the directory that holds the link.
+            std::string directory;
+            std::string name;
+            splitPath(paths.back(), directory, name);
+            next = directory + "/" + next;
+        }
+        paths.push_back(std::move(next));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -54,12 +83,7 @@
 void ConfigWatch::addWatches()
 {
     problem_.clear();
-    std::vector<std::string> paths{path_};
-    char resolved[PATH_MAX];
-    // realpath fails for a path that does not exist yet, so only the path as given is watched
-    // until a later call finds it.
-    if (::realpath(path_.c_str(), resolved) != nullptr && path_ != resolved)
-        paths.emplace_back(resolved);
+    const std::vector<std::string> paths = followLinks(path_);
     // Adding a directory watched already gives its descriptor again; only
     // those no longer wanted are removed (their IN_IGNORED then names no
     // watch of ours).
@@ -69,7 +93,7 @@
         splitPath(path, watch.directory, watch.name);
         watch.descriptor = ::inotify_add_watch(fd_.get(), watch.directory.c_str(), kFileEvents | kDirectoryEvents);
         if (watch.descriptor < 0) {
-            // A directory that cannot be watched is skipped; the other path may still be watched,
+            // A directory that cannot be watched is skipped; the others may still be watched,
             // and problem_ keeps the last error.
             problem_ = watch.directory + ": " + std::strerror(errno);
             continue;
